roots_legendre_slice always produces the nodes x, even for a caller who wants only the weights, or the weights and the angles. For a large slice that means a float64 array of length stop - start that nobody reads, and the memory check can refuse the call because of it. Please add a keyword option, nodes=True by default, so that nodes=False leaves x out and returns None in its place, with w and theta keeping their positions. An x array that the caller gives should still be filled. Calls that do not use the option must behave as they do now.

RootsLegendreSlice treats its three outputs unequally. The angles are optional: thetas is only created when angles is true or a theta array is given, and tp is nullptr otherwise. The nodes have no such choice. Output(x, length, "x") runs on every call, so whenever the caller gives no x array, a new one is allocated, filled and returned.

That cost matters because slices exist for orders too large to hold whole. A caller who works with theta, for instance near the ends of the interval where cos(theta) rounds close to 1, has little use for x. Someone who only sums or inspects weights has none at all. The only way round it today is to pass a scratch x array, which needs just as much memory.

The cost also shows in the memory check. The term !x in created counts one array for the nodes whenever none is given. With n=4294967295, the full range and angles=True, three new arrays are counted and require_memory is asked for 103079215080 bytes. Without x it would be asked for 68719476720 bytes, so a machine with room for the weights and angles alone may be refused for the sake of an array that the caller ignores.

The library already supports what is missing. The contract of kavlor::roots_legendre_slice in kavlor.hpp says that x is written unless it is null, just as for theta. The gap is therefore entirely in the binding: it needs a way for the caller to say that x is not wanted, and then it has to pass nullptr. I make no claim that the loop gets faster, since whether it skips the cosine for a null x still has to be checked; the certain gain is memory.

I make the option a keyword, nodes, that defaults to true. Reading x=None as "no nodes" is not possible, because None is already the default and means a new array. The flag follows the rule that angles has: a given theta array asks for the angles even with angles=False, so a given x array asks for the nodes even with nodes=False. Raising an error for that combination would be defensible, but it would make two neighbouring options behave differently for no good reason. Once the flag and the array are combined, nodes alone decides, in the same way as angles.

The shape of the result needs a decision. Dropping x from the tuple would turn (x, w, theta) into (w, theta), which has the same length as the ordinary (x, w), so a caller who unpacks two values could mistake weights for nodes without any error. I keep the position and return None there. The length of the tuple then still depends on the angles alone, and w is always the second item. The optional handle xs can go straight into py::make_tuple, because pybind11/stl.h, which the std::optional parameters probably rely on already, converts an empty std::optional to None.

Take n=5, start=1, stop=4 and angles=True, with no arrays given. The present lines create three arrays of three doubles, ask require_memory for 72 bytes and return (x, w, theta); passing nodes=False as well is a TypeError, since there is no such keyword. With the new lines, nodes=False creates two arrays, asks for 48 bytes and returns (None, w, theta). Without nodes=False, the same call still asks for 72 bytes and returns the three arrays. With nodes=False and angles=False the result is (None, w), and 24 bytes are asked for.

The check for distinct arrays has to follow, because it reads nodes.data() unconditionally today. Each comparison that involves x now needs xs to hold an array, and the comparison between theta and the weights has to remain when x is absent. Otherwise nodes=False with the same array passed as w and theta would let one output overwrite the other. I compare the arrays through the optional handles rather than comparing the raw pointers later, so a null that means "not requested" is never mistaken for a buffer. The message stays the same.

Existing calls keep their results. Everything after stop is keyword-only, so a new keyword cannot shift a positional argument, and with nodes=True each condition reduces to the present one. The outputs are still checked in the order x, w, theta, so a call with several bad arrays raises the same error first. The C++ parameter takes the name nodes, so the local array that has that name now becomes xs, which sits well beside thetas. The docstring has to describe the None, since it currently promises an array for each output.

Tests should pin down that w and theta from a nodes=False call equal those of the ordinary call bit for bit, and that the first item is None both with and without angles. They should also cover nodes=False with a given x array, which must come back filled as the first item, and nodes=False with one array passed as both w and theta, which must raise the ValueError about distinct arrays. An empty slice such as start=stop=2 with nodes=False is worth a case too, and should give None and an empty weights array.

@@ -35,7 +35,10 @@
     return array;
 }
 
-py::tuple RootsLegendreSlice(std::int64_t n, std::int64_t start, std::int64_t stop, bool angles,
+// The slice as (x, w), or as (x, w, theta) when the angles are asked for. Without the nodes, None
+// takes the place of x, so the length of the tuple depends on the angles alone and the weights are
+// always its second item.
+py::tuple RootsLegendreSlice(std::int64_t n, std::int64_t start, std::int64_t stop, bool angles, bool nodes,
                              std::optional<Array> x, std::optional<Array> w, std::optional<Array> theta) {
     if (n < 1 || static_cast<std::uint64_t>(n) > LargestOrder)
         throw py::value_error("n must satisfy 1 ≤ n ≤ 4294967295; got n=" + std::to_string(n));
@@ -45,28 +48,35 @@
         throw py::value_error(
             "the slice must satisfy 0 ≤ start ≤ stop ≤ n; got start=" + std::to_string(start) +
             ", stop=" + std::to_string(stop) + ", n=" + std::to_string(n));
-    // Giving a theta array asks for the angles even with angles=False, so from here on `angles`
-    // alone decides.
+    // Giving a theta array asks for the angles even with angles=False, and giving an x array asks
+    // for the nodes even with nodes=False, so from here on `angles` and `nodes` alone decide.
     angles = angles || theta.has_value();
+    nodes = nodes || x.has_value();
     const auto length = static_cast<std::uint64_t>(stop - start);
     // Refuse, as MemoryError, new arrays that cannot fit: with overcommitted memory
     // they would be granted and the process killed while the loop fills them.
-    const std::uint64_t created = !x + !w + (angles && !theta);
-    // For start=2, stop=5 with x given and angles=True, w and theta are new: 2 * 3 * 8 = 48 bytes.
+    const std::uint64_t created = (nodes && !x) + !w + (angles && !theta);
+    // For start=2, stop=5 and angles=True, with x given or nodes=False, w and theta are new:
+    // 2 * 3 * 8 = 48 bytes.
     // The product cannot overflow, as it stays below 2^37.
     kavlor::require_memory(created * length * sizeof(double));
-    Array nodes = Output(x, length, "x");
+    std::optional<Array> xs;
+    if (nodes)
+        xs = Output(x, length, "x");
     Array weights = Output(w, length, "w");
     std::optional<Array> thetas;
     if (angles)
         thetas = Output(theta, length, "theta");
-    if (nodes.data() == weights.data() ||
-        (thetas && (thetas->data() == nodes.data() || thetas->data() == weights.data())))
+    // Only the outputs that are asked for can clash; w and theta are compared also without x.
+    if ((xs && xs->data() == weights.data()) ||
+        (thetas && thetas->data() == weights.data()) ||
+        (xs && thetas && thetas->data() == xs->data()))
         throw py::value_error("x, w and theta must be distinct arrays");
 
     // Take the raw pointers while the lock is still held, since the loop must not touch Python
     // objects; the local handles keep the buffers alive meanwhile.
-    double* xp = nodes.mutable_data();
+    // A null xp or tp tells the library not to write that output.
+    double* xp = xs ? xs->mutable_data() : nullptr;
     double* wp = weights.mutable_data();
     double* tp = thetas ? thetas->mutable_data() : nullptr;
     {
@@ -76,9 +86,10 @@
         kavlor::roots_legendre_slice(static_cast<std::uint32_t>(n), static_cast<std::uint64_t>(start),
                                      static_cast<std::uint64_t>(stop), xp, wp, tp);
     }
+    // An empty xs becomes None.
     if (thetas)
-        return py::make_tuple(nodes, weights, *thetas);
-    return py::make_tuple(nodes, weights);
+        return py::make_tuple(xs, weights, *thetas);
+    return py::make_tuple(xs, weights);
 }
 
 } // namespace
@@ -88,9 +99,12 @@
     // Without noconvert, a list or a float32 array would be converted to a temporary, and the
     // results would go there instead of into the caller's array.
     m.def("roots_legendre_slice", &RootsLegendreSlice, py::arg("n"), py::arg("start"), py::arg("stop"),
-          py::kw_only(), py::arg("angles") = false, py::arg("x").noconvert() = py::none(),
-          py::arg("w").noconvert() = py::none(), py::arg("theta").noconvert() = py::none(),
+          py::kw_only(), py::arg("angles") = false, py::arg("nodes") = true,
+          py::arg("x").noconvert() = py::none(), py::arg("w").noconvert() = py::none(),
+          py::arg("theta").noconvert() = py::none(),
           "Elements start <= i < stop of the n-point rule, exactly as roots_legendre(n) gives them:\n"
           "(x, w), or (x, w, theta) with angles=True or a theta array. Each output is a new float64\n"
-          "array, or the caller's writeable C-contiguous float64 array of length stop - start.");
+          "array, or the caller's writeable C-contiguous float64 array of length stop - start.\n"
+          "With nodes=False and no x array, no memory is taken for the nodes and None is returned in\n"
+          "the place of x: (None, w) or (None, w, theta).");
 }
